The date-time text tests do not pin down where the formats and the AM/PM words come from. The language helper always reloads the cached words together with the file, so cached and freshly looked-up words cannot be told apart. Settings are tried with one pair of formats only, and the time table stops at format 2. Extend the tests to cover stale and caller-supplied AM/PM words, several settings pairs, explicit formats overriding settings, out-of-range time formats, weekday names after a file change, and parsing under non-default settings. Existing checks must keep their strength.

DateTimeText takes its inputs from several places. A format is either passed as a code or read from the current `CInfoSetting`, and an AM/PM word comes from the active language file, from a cache, or from the caller. The tests should say which source each function uses, because a wrong source gives text that looks right until the user changes a language or a setting.

The main obstacle is `WithLanguageFile`. Its constructor calls `SetActiveLanguageFile` and then immediately `LoadAmPmTexts`, so for as long as the object lives the cache and the file hold the same words. Under that arrangement a `FormatTime` that reads the cache and one that reads the file produce identical output, and so do the two possible versions of `FormatDateTime`. The comment at the top of the file blurs the same point, because it says that the AM/PM words are cached without saying for which function.

The header of these functions does make the distinction. `FormatTime` looks the word up on every call, while `FormatDateTime` uses the words that `LoadAmPmTexts` stored, which keeps it safe on render threads. This is a deliberate difference, so it deserves a check of its own. If someone unified the two paths, either the render-thread guarantee or the immediate lookup would disappear without any failing test.

To separate the two sources I need a moment when the active file has changed but the cache has not. I give the helper a `SwitchWithoutReload` method that activates a second file and leaves the cached words alone. The writing and activating steps move into a private `Activate`, which the constructor also uses before it calls `LoadAmPmTexts`, so the existing users of the helper see the same behaviour as before.

I could rewrite the same file in place instead of switching to a second one. That would also test whether the language lookup notices a changed file, which is a matter for the language code, and it could depend on how finely file times are recorded. A second file name in the same scratch folder avoids that question. The existing destructor still cleans up correctly, because it clears the active path whatever that path is and then reloads the plain words.

A concrete case shows the gain. Take 15:04:05 on 2014.03.05 with "afternoon" as the first PM word and "late" as the second. With the present helper, the only way to bring in the second file is another `WithLanguageFile`, which reloads the cache, so `FormatDateTime` with formats 0 and 1 gives "2014.03.05 late 03:04:05" at once. After `SwitchWithoutReload` it still has to give "2014.03.05 afternoon 03:04:05", while `FormatTime` already gives "late 03:04:05". Once the test calls `LoadAmPmTexts` itself, `FormatDateTime` must show "late" as well.

The same test is the right home for the overload that accepts the AM and PM words as arguments. There the caller's words must win over the cache, so I pass "a.m." and "p.m." while the cache holds "early" and "late". Seven minutes past midnight with 123 milliseconds in the month-first form becomes "03.05.2014 a.m. 12:07:09.12", which covers the AM side and the hour 0 rule. With time format 0 the result is "2014.03.05 15:04:05", and neither word appears.

The settings test has a similar limit. It builds one `CInfoSetting` with `dateFormat` 2 and `timeFormat` 1, so it would not notice code that treats every non-zero date format as day first when it reads from the settings. I turn it into a table with the pairs 0 and 0, 1 and 0, and 2 and 1. The last row keeps the present expectations: "05.03.2014 ", "PM 03:04:05" and the two joined together.

In each row I also call `FormatDate` with a `SYSTEMTIME`, because that overload reads the settings too and should agree with the one that takes three numbers. I add a call to `FormatDateTime` with explicit formats 0 and 0, which must give "2014.03.05 15:04:05" in every row. In the 2 and 1 row that call differs from the settings in both parts, so it proves that codes passed by the caller take precedence.

Running several settings in a loop makes the manual `CInfoSetting::SetCurrent(nullptr)` awkward. The pointer refers to a local object, and a row that ended without the reset would leave it dangling for whatever runs next. I therefore add a small `WithFormats` class in the style of `WithLanguageFile`: it registers the settings in its constructor and clears the pointer in its destructor body. The scratch folder is declared before the settings object, so the folder exists when the settings are built and outlives them.

After the loop no settings are current, which is the state the present test reaches by hand. The existing check that `FormatDate` then returns "2014.03.05 " stays, and I put a `FormatDateTime` check beside it so that the fallback of the time format is covered too. For 15:04:05 it must return the 24-hour text without a PM word.

In the time table, the comment speaks only of formats 1 and 2, although the rule is that any value other than 0 means the twelve-hour clock. I add a row with format 7 at 13:05:00, which must read "afternoon 01:05:00", and a row with format -1 at 01:05:00, which must read "morning 01:05:00". A comparison such as greater than zero would pass the present rows and fail on the negative one. The comment has to be widened to match.

Two smaller places belong to the same question. `GetWeekdayName` has no cache to refresh, so after the switch it should return "Sunday" and "Wednesday" from the second file straight away. Saturday, which that file leaves out, should fall back to its key "SATURDAYL" instead of keeping "Sat" from the first file. `ParseDateTimeText` has one fixed year-first form, so I parse under settings 2 and 1 and expect the same result as without settings. I feed it the output of `FormatDateTime` with formats 0 and 0, which also shows that this text reads back to the value it was made from.

I leave the fraction out of that round trip on purpose. The formatter writes hundredths, whereas the last field of the parsed form counts milliseconds, so 250 milliseconds would be written as ".25" and probably read back as 25. That is a property of the two forms and not something this work should judge. All the other expectations follow from the documented rules of the functions or from checks that already stand here, so nothing outside the tests needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the date, time, duration and weekday text and the parser for the app's own date-time
  * form. Formats come from explicit codes or, when left out, from the current CInfoSetting. The
- * AM/PM and weekday words come from the active language file's GUI section. The AM/PM words are
- * cached, so WithLanguageFile reloads them whenever it changes the file, and tests outside it see
- * plain "AM"/"PM".
+ * AM/PM and weekday words come from the active language file's GUI section. FormatDateTime takes
+ * its AM/PM words from a cache, which WithLanguageFile reloads when it starts and ends, so tests
+ * outside it see plain "AM"/"PM". FormatTime and GetWeekdayName look their words up on each call.
  */
 #include "roadlens/app/CInfoSetting.h"
 #include "roadlens/app/DateTimeText.h"
@@ -21,10 +21,13 @@
 public:
     explicit WithLanguageFile(const QByteArray& gui)
     {
-        const QString path = m_dir.File(QStringLiteral("roadlenslang_en.ini"));
-        testenv::WriteAll(path, "[GUI]\r\n" + gui);
-        SetActiveLanguageFile(path);
+        Activate(QStringLiteral("roadlenslang_en.ini"), gui);
         LoadAmPmTexts();
+    }
+    // Makes a second file the active one and leaves the cached AM/PM words as they are.
+    void SwitchWithoutReload(const QByteArray& gui)
+    {
+        Activate(QStringLiteral("roadlenslang_ko.ini"), gui);
     }
     // Clearing the file and reloading restores the plain words for later tests; m_dir outlives
     // this body.
@@ -35,7 +38,31 @@
     }
 
 private:
+    void Activate(const QString& name, const QByteArray& gui)
+    {
+        const QString path = m_dir.File(name);
+        testenv::WriteAll(path, "[GUI]\r\n" + gui);
+        SetActiveLanguageFile(path);
+    }
+
     testenv::ScratchDir m_dir;
+};
+
+// Settings with the given formats, current while the object lives; none afterwards (format 0).
+class WithFormats {
+public:
+    WithFormats(int dateFormat, int timeFormat)
+        : m_settings({m_dir.File("program"), m_dir.File("documents"), m_dir.File("appdata")})
+    {
+        m_settings.dateFormat = dateFormat;
+        m_settings.timeFormat = timeFormat;
+        CInfoSetting::SetCurrent(&m_settings);
+    }
+    ~WithFormats() { CInfoSetting::SetCurrent(nullptr); }
+
+private:
+    testenv::ScratchDir m_dir;
+    CInfoSetting m_settings;
 };
 
 
@@ -64,8 +91,10 @@
         {12, 0, 0, 0, false, 1, "afternoon 12:00:00"},
         {13, 5, 0, 3, true, 2, "afternoon 01:05:00.03"},
         {11, 59, 59, 99, true, 1, "morning 11:59:59.99"},
+        {13, 5, 0, 0, false, 7, "afternoon 01:05:00"},
+        {1, 5, 0, 0, false, -1, "morning 01:05:00"},
     };
-    // Format 0 is the 24-hour clock. Formats 1 and 2 put the AM/PM word before a twelve-hour time,
+    // Format 0 is the 24-hour clock. Any other value puts the AM/PM word before a twelve-hour time,
     // so hour 0 reads 12 and hour 13 reads 01. The fraction takes two digits, 3 becoming ".03".
     for (const auto& c : cases) {
         EXPECT_EQ(FormatTime(c.hour, c.minute, c.second, c.fraction, c.withFraction, c.format),
@@ -87,19 +116,52 @@
     EXPECT_EQ(FormatDateTime(St(2014, 3, 5, 12, 0, 0, 0), false, 0, 1), QStringLiteral("2014.03.05 오후 12:00:00"));
 }
 
+TEST(DateTimeText, AmPmWordsFromCacheFileOrCaller)
+{
+    WithLanguageFile lang("AM=morning\r\nPM=afternoon\r\n");
+    lang.SwitchWithoutReload("AM=early\r\nPM=late\r\n");
+    const SYSTEMTIME st = St(2014, 3, 5, 15, 4, 5, 0);
+    // FormatDateTime keeps the cached word until LoadAmPmTexts; FormatTime reads the active file.
+    EXPECT_EQ(FormatDateTime(st, false, 0, 1), QStringLiteral("2014.03.05 afternoon 03:04:05"));
+    EXPECT_EQ(FormatTime(15, 4, 5, 0, false, 1), QStringLiteral("late 03:04:05"));
+    LoadAmPmTexts();
+    EXPECT_EQ(FormatDateTime(st, false, 0, 1), QStringLiteral("2014.03.05 late 03:04:05"));
+
+    // Words passed by the caller replace the cached ones; the 24-hour clock shows neither.
+    const QString am = QStringLiteral("a.m.");
+    const QString pm = QStringLiteral("p.m.");
+    EXPECT_EQ(FormatDateTime(St(2014, 3, 5, 0, 7, 9, 123), true, 1, 1, am, pm),
+              QStringLiteral("03.05.2014 a.m. 12:07:09.12"));
+    EXPECT_EQ(FormatDateTime(st, false, 0, 1, am, pm), QStringLiteral("2014.03.05 p.m. 03:04:05"));
+    EXPECT_EQ(FormatDateTime(st, false, 0, 0, am, pm), QStringLiteral("2014.03.05 15:04:05"));
+}
+
 TEST(DateTimeText, FormatsFollowTheCurrentSettings)
 {
-    testenv::ScratchDir dir;
-    CInfoSetting settings({dir.File("program"), dir.File("documents"), dir.File("appdata")});
-    settings.dateFormat = 2;
-    settings.timeFormat = 1;
-    // Left out, the formats come from the current settings; resetting to nullptr before settings
-    // goes out of scope returns them to format 0.
-    CInfoSetting::SetCurrent(&settings);
-    EXPECT_EQ(FormatDate(2014, 3, 5), QStringLiteral("05.03.2014 "));
-    EXPECT_EQ(FormatTime(15, 4, 5, 0, false), QStringLiteral("PM 03:04:05"));
-    EXPECT_EQ(FormatDateTime(St(2014, 3, 5, 15, 4, 5, 0), false), QStringLiteral("05.03.2014 PM 03:04:05"));
-    CInfoSetting::SetCurrent(nullptr);
+    const SYSTEMTIME st = St(2014, 3, 5, 15, 4, 5, 0);
+    const struct {
+        int dateFormat, timeFormat;
+        const char* date;
+        const char* time;
+    } cases[] = {
+        {0, 0, "2014.03.05 ", "15:04:05"},
+        {1, 0, "03.05.2014 ", "15:04:05"},
+        {2, 1, "05.03.2014 ", "PM 03:04:05"},
+    };
+    // Left out, the formats come from the current settings; formats that are passed win over them.
+    for (const auto& c : cases) {
+        const WithFormats formats(c.dateFormat, c.timeFormat);
+        const QString dateText = QString::fromLatin1(c.date);
+        const QString timeText = QString::fromLatin1(c.time);
+        const QString bothTexts = dateText + timeText;
+        EXPECT_EQ(FormatDate(2014, 3, 5), dateText) << c.dateFormat;
+        EXPECT_EQ(FormatDate(st), dateText) << c.dateFormat;
+        EXPECT_EQ(FormatTime(15, 4, 5, 0, false), timeText) << c.timeFormat;
+        EXPECT_EQ(FormatDateTime(st, false), bothTexts) << c.dateFormat << ' ' << c.timeFormat;
+        EXPECT_EQ(FormatDateTime(st, false, 0, 0), QStringLiteral("2014.03.05 15:04:05")) << c.dateFormat;
+    }
+    // Without current settings both formats are 0.
+    EXPECT_EQ(FormatDateTime(st, false), QStringLiteral("2014.03.05 15:04:05"));
     EXPECT_EQ(FormatDate(2014, 3, 5), QStringLiteral("2014.03.05 "));
 }
 
@@ -123,6 +185,11 @@
     EXPECT_EQ(GetWeekdayName(3), QStringLiteral("WEDNESDAYL"));
     EXPECT_EQ(GetWeekdayName(7), QString());
     EXPECT_EQ(GetWeekdayName(-1), QString());
+    // The names follow the active file at once, with no reload.
+    lang.SwitchWithoutReload("SUNDAYL=Sunday\r\nWEDNESDAYL=Wednesday\r\n");
+    EXPECT_EQ(GetWeekdayName(0), QStringLiteral("Sunday"));
+    EXPECT_EQ(GetWeekdayName(3), QStringLiteral("Wednesday"));
+    EXPECT_EQ(GetWeekdayName(6), QStringLiteral("SATURDAYL"));
 }
 
 TEST(DateTimeText, ParsesItsOwnTextForm)
@@ -139,6 +206,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseDateTimeText(QString::fromLatin1(c.text)), c.st) << c.text;
+
+    // The parser reads the form of formats 0 and 0 whatever the current settings say.
+    const WithFormats formats(2, 1);
+    const SYSTEMTIME st = St(2014, 3, 5, 14, 7, 9, 0);
+    EXPECT_EQ(ParseDateTimeText(FormatDateTime(st, false, 0, 0)), st);
 }
 
 } // namespace
